Once Ctrl+C, Ctrl+\, logout or kill has been noted, the program relies on the game to wind down by itself. If the game is stuck and never looks at the noted signal, further quit signals do nothing, and only SIGKILL gets rid of it. A quit signal that arrives well after the first one, when more than five seconds have passed (six at the latest), should end the program at once, as that signal does by default. Repeats sooner than that must change nothing, so that an impatient second Ctrl+C does not cut an orderly shutdown short.

NoteSignal does one thing today: it swaps the signal number into NotedSignal if that still holds 0. Every later quit signal fails the compare_exchange_strong and is dropped. That is right while the game is unwinding, because QuitSignal promises the first signal that arrived. It also means the program ends only if the main thread gets back to a place that polls. If it hangs in a loop or in a call that never returns, the handler swallows SIGINT, SIGQUIT, SIGHUP and SIGTERM for good, and the user has to find the process and send SIGKILL.

Take a stuck game and a monotonic clock. SIGINT arrives at second 100 and NotedSignal becomes SIGINT. Another SIGINT at second 107 finds NotedSignal occupied, so the handler returns and the program hangs on. With the new behaviour the signal at second 107 is 7 seconds after the noted one, which is more than 5. The handler therefore restores the default action and raises SIGINT again, and the process dies of it. A shell reports that as 130, the same number that startup would return as 128 + signo after an orderly end.

The simplest rule would be that any second signal kills, but it is too eager. People press Ctrl+C twice out of habit, and a session that is closing may send SIGHUP and SIGTERM almost together. Either would cut off a shutdown that is going well. The unit tests also call for care: they check which signal QuitSignal reports, and probably raise several in quick succession. Time since the first signal separates impatience from a real hang, whereas a count of signals does not, since a held-down Ctrl+C produces many within a second.

A watchdog thread or an alarm could end a stuck program without a second signal, but I don't want that. A slow shutdown would then be killed although nobody asked again, and there would be another thread or another signal to manage next to Allegro. Requiring a fresh signal keeps the decision with whoever sends it. One Ctrl+C never does more than it does now, however long the winding down takes.

The handler may only use async-signal-safe calls. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, and memset is in its recent editions. I use CLOCK_MONOTONIC because a wall clock that is set forward during shutdown would make the first signal look old. The time goes into a std::atomic<long> with the same kind of static_assert that guards NotedSignal. Whole seconds fit a long even where it has 32 bits, while milliseconds would overflow there after some weeks of uptime.

Whole seconds make the bound slightly coarse, so I choose the comparison deliberately. With a strict greater-than 5 on truncated seconds, a signal noted at 100.9 and repeated at 106.0 gives a difference of 6 and ends the program after 5.1 real seconds. One noted at 100.0 and repeated at 105.9 gives 5 and does nothing. The grace period is therefore never shorter than five seconds, and a repeat six seconds later always takes effect. A greater-or-equal comparison could fire after little more than four seconds.

There is a small window between claiming NotedSignal and storing its time, in which a different quit signal can arrive. If the time started at 0, that signal would see a first one that looks as old as the machine's uptime and would kill the program wrongly. A separate value of -1 for "no time yet" closes the window: an unknown time is never overdue, and the same answer covers a failing clock_gettime. ForgetQuitSignal has to clear the time as well, and it should do so before it frees NotedSignal, so that a signal landing between the two stores cannot have its new time wiped.

To end the program I prefer the default action over _exit, because the parent then sees a real death by signal. A signal raised inside its own handler normally stays pending until the handler returns, and it then kills the process; were it not held back, it would simply kill a moment sooner. SIGQUIT by default may also dump core, which is useful for a hung game. The price is that Allegro's shutdown is skipped, so a changed display mode may remain, but a stuck game under SIGKILL costs the same.

Restoring the default needs the same sigaction call that Ignore makes with SIG_IGN, so one small helper can take the handler as a parameter and Ignore can delegate to it. The signal handler also starts making calls that may set errno, which the old atomic swap could not do. It must save errno on entry and put it back before returning, or interrupted code could read a wrong value. The signal the program dies of is the latest one: SIGINT followed seven seconds later by SIGTERM ends with SIGTERM.

A test should pin down both sides. In one child process, two SIGINTs back to back leave it running with QuitSignal equal to SIGINT. In another, the second SIGINT comes after a wait of about seven seconds, and the parent checks that the child was killed by SIGINT. It is also worth checking that a signal after ForgetQuitSignal counts as a first one, even when an earlier one was noted long before. The header describes the handlers as only noting the signal; that still holds for the first signal and for quick repeats, and its wording can follow separately.

@@ -1,9 +1,12 @@
 // Ctrl+C, Ctrl+\, logout and kill: the handlers note the signal and the game winds down by itself.
+// A game still running well after that is taken to be stuck: the next such signal ends it at once.
 #include "main/signals.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,13 @@
 // Written from the handler: a lock-free atomic is one of the few things it may touch.
 std::atomic<int> NotedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
+// How long the game may take to wind down before a further quit signal ends it.
+constexpr long WIND_DOWN_SECONDS = 5;
+constexpr long NOT_TIMED = -1;
+// When NotedSignal arrived, by SecondsNow. Written just after it, so a signal that comes in
+// between still finds NOT_TIMED.
+std::atomic<long> NotedAt{NOT_TIMED};
+static_assert(std::atomic<long>::is_always_lock_free, "the handler needs a lock-free time");
 std::atomic<bool> CloseClicked{false};
 
 sigset_t IgnoredAtStart;
@@ -22,9 +32,42 @@
 
 bool WasIgnored(int signo) { return IgnoredNoted && sigismember(&IgnoredAtStart, signo) == 1; }
 
+// This and the next two are called from the handler: async-signal-safe calls only.
+void SetAction(int signo, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+}
+
+// Monotonic, so that setting the clock does not make a signal look old.
+long SecondsNow() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return NOT_TIMED;
+  return static_cast<long>(now.tv_sec);
+}
+
+bool WindDownOverdue() {
+  const long noted = NotedAt.load();
+  const long now = SecondsNow();
+  if (noted == NOT_TIMED || now == NOT_TIMED) return false;
+  // Both are cut to whole seconds: only ">" makes sure the full time has passed.
+  return now - noted > WIND_DOWN_SECONDS;
+}
+
 void NoteSignal(int signo) {
+  // The code interrupted may be about to read errno.
+  const int saved = errno;
   int none = 0;
-  NotedSignal.compare_exchange_strong(none, signo);
+  if (NotedSignal.compare_exchange_strong(none, signo)) {
+    NotedAt.store(SecondsNow());
+  } else if (WindDownOverdue()) {
+    // Held back while its handler runs, the signal ends the program when the handler returns.
+    SetAction(signo, SIG_DFL);
+    raise(signo);
+  }
+  errno = saved;
 }
 
 sigset_t QuitSignalSet() {
@@ -34,13 +77,7 @@
   return set;
 }
 
-void Ignore(int signo) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(signo, &action, nullptr);
-}
+void Ignore(int signo) { SetAction(signo, SIG_IGN); }
 
 }  // namespace
 
@@ -90,6 +127,8 @@
 bool CloseButtonClicked() { return CloseClicked.load(); }
 
 void ForgetQuitSignal() {
+  // The time first: a signal arriving once NotedSignal is free stores its own.
+  NotedAt.store(NOT_TIMED);
   NotedSignal.store(0);
   CloseClicked = false;
 }
